The capture queue suite checks the overflow and the stop during a long callback with video frames only, although PCM blocks pass through the same kind of queue. It also never lets a callback stop its own capture, which the library permits. Wanted is coverage of a block callback that is slower than the device, of a stop and restart around a long block callback, and of frame and block callbacks that stop their own handle while more items wait. Without it, a regression on the audio side or in a self-stop goes unnoticed.

The comment at the top of the file promises three things about the queue: a long callback loses nothing, a callback that stays too slow loses the oldest items, and a stop during a long callback ends the deliveries. The second and third promises are worded for items in general. The tests behind them open a video capture and read frame numbers, so for audio they are only assumed. Blocks do appear in the first test, where the spacing of their capture times is compared with kBlockNs.

That matters because a video capture and an audio input are separate kinds of handle with separate exports. Their queues probably share some code, but the start, the stop and the choice of what to drop could still go wrong on one side alone. The library's conventions state the same rules for both: about a second of items, the oldest dropped first, and no callback once a stop has returned.

The second gap is the self-stop. The conventions allow a callback to call any export, including the stop of its own handle, and say that such a stop takes effect when the callback returns and drops what waits in the queue. A Deliveries object can only sleep inside a call today, so no test can express this. It is also the case where an implementation most easily deadlocks by joining its own thread, or lets one more item slip out.

The main difficulty with blocks is identity. OnFrame reads a counter out of the picture, while OnBlock passes 0, so a lost block cannot be recognised by number. The capture time is the only usable identity. I therefore add BlocksApart next to FramesApart, which divides the difference of two capture times by kBlockNs and rounds to the nearest whole number of blocks.

Take two blocks whose capture times lie 149,333,333 ns apart, which is roughly what one 150 ms call costs once the queue is full. kBlockNs is about 21,333,333.3, so BlocksApart gives 7 and the new test counts 6 missing blocks. For neighbouring blocks the difference is one block period, the result is 1 and nothing is counted. At present nothing in the file turns such a gap into a number of blocks.

I also want the gap to be a whole number of blocks and not merely to round to one. The first test allows 1 ns between neighbours. Across a gap the rounding of each block may add up if the device accumulates a rounded period, so I allow 1 ns for each block in the gap. That still rejects a time taken at delivery, which would be off by far more.

For the overload I use 40 calls of 150 ms. That is six seconds, in which a device at 48 kHz makes about 281 blocks of 1024 frames. The callback takes 40 of them and the queue keeps about a second, or roughly 47 blocks, so well over 150 must be lost. Requiring more than 100 leaves generous room for a somewhat deeper queue while still proving that a real overflow took place.

Losing blocks is not enough, because they must be the oldest ones. A queue that refuses new blocks would hand over ever older ones as the slow calls go on. So I require every block to be delivered within 2.5 seconds of its capture. I write this as a comparison against the capture time plus the limit, so that the unsigned arithmetic cannot wrap. From the block at index 60 on, the callback has long caught up, and each block must directly follow the previous one.

The library also keeps an overrun count for audio inputs. I leave it out of this test and rely on the capture times, because the gaps are what a consumer needs in order to line sound up with picture. The wording at the top of the file should say that blocks are judged by their capture times, so that nobody looks for a block number.

The stop test for blocks follows the one for frames: two quick calls, a third that sleeps 1000 ms, and a stop while it sleeps. Around 46 blocks pile up in that time. After the stop returns, inCall must be false and the number of deliveries must not grow. For the restart, the frame test checks that the counter begins again below 5. Blocks have no counter, so I take the monotonic time right after the stop and require every block of the second run to be captured later than that.

For the self-stop, Deliveries gets an optional function, atTableEnd, which runs at the end of the last call described by the slow table, after that call's sleep. The order is important. With a table of 0, 0 and 500 ms, about 15 frames or 23 blocks are waiting when the stop is requested, so exactly three deliveries means that the waiting items were really dropped. The function runs without the mutex held, because a library call made under the test's own lock could block the main thread for no reason.

Ending such a test needs care. WaitFor returns as soon as the third item is recorded, which is before the callback has slept and asked for the stop. If the main thread closed the handles then, it would test its own stop instead. A second wait, WaitForReturn, therefore also requires inCall to be false, and Add has to notify the condition when it clears that flag. Today Add notifies only on entry, which would leave the new wait hanging until something else wakes it.

After that wait I let the same 200 ms pass that the existing stop test uses for a late delivery. Since three tests now need this pause, it becomes a constant with the explanation beside it, and its length does not change. For video I also poll VQS_IsVideoCaptureStarted until it reads 0, with a time-out that only bounds a failure, because the capture may still be winding down shortly after its callback returns.

Finally, the block loop in the first test should check what I rely on elsewhere, namely that a block is never delivered before the time it claims for its first sample. It is one more expectation beside the spacing check. The existing expectations stay, and a table without atTableEnd behaves as it does now, because the empty function is never called. The new tests cost several seconds of real time, as any test on the real clock must.

@@ -4,10 +4,12 @@
 // capture time and its order; a callback slower than the device for longer
 // than the queue holds loses the oldest items, which shows as gaps in the
 // capture times and in the lost counts; a stop during a long callback ends
-// the deliveries.
+// the deliveries, also when the callback asks for the stop itself. Blocks
+// carry no number: what became of them is read from their capture times.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,6 +31,8 @@
 constexpr int kDuration = 333333;         // 100 ns units
 constexpr uint64_t kPeriodNs = 33333300;  // as the device rounds it
 constexpr double kBlockNs = 1024 * 1e9 / 48000;
+// What a late delivery would need to show up after a stop.
+constexpr std::chrono::milliseconds kLateDelivery{200};
 
 uint64_t MonotonicNs() {
   timespec ts;
@@ -50,26 +54,39 @@
   // Call number -> how long that call sleeps; past the table, slowAfter.
   std::vector<std::chrono::milliseconds> slow;
   std::chrono::milliseconds slowAfter{0};
+  // When set, runs on the callback thread at the end of the table's last
+  // call, after its sleep.
+  std::function<void()> atTableEnd;
   bool inCall = false;
 
   void Add(uint32_t counter) {
     const Item item{counter, VQS_GetCallbackCaptureTime(), MonotonicNs()};
     std::chrono::milliseconds sleep;
+    bool tableEnd;
     {
       std::lock_guard<std::mutex> lock(mutex);
       sleep = items.size() < slow.size() ? slow[items.size()] : slowAfter;
+      tableEnd = items.size() + 1 == slow.size();
       items.push_back(item);
       inCall = true;
       cond.notify_all();
     }
     std::this_thread::sleep_for(sleep);
+    if (tableEnd && atTableEnd) atTableEnd();
     std::lock_guard<std::mutex> lock(mutex);
     inCall = false;
+    cond.notify_all();
   }
   bool WaitFor(size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
     return cond.wait_for(lock, 60s, [&] { return items.size() >= count; });
   }
+  // As WaitFor, and until no call is under way.
+  bool WaitForReturn(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return cond.wait_for(lock, 60s,
+                         [&] { return items.size() >= count && !inCall; });
+  }
   std::vector<Item> Take() {
     std::lock_guard<std::mutex> lock(mutex);
     return items;
@@ -88,6 +105,12 @@
 // Frame times between two deliveries, from their capture times.
 uint64_t FramesApart(const Deliveries::Item& a, const Deliveries::Item& b) {
   return (b.capturedNs - a.capturedNs + kPeriodNs / 2) / kPeriodNs;
+}
+
+// The same in blocks, to the nearest whole one.
+uint64_t BlocksApart(const Deliveries::Item& a, const Deliveries::Item& b) {
+  return static_cast<uint64_t>(
+      double(b.capturedNs - a.capturedNs) / kBlockNs + 0.5);
 }
 
 TEST(CaptureQueueTest, ACallbackThatRunsLongCostsNoFrameAndNoBlock) {
@@ -124,6 +147,7 @@
   for (size_t i = 1; i < b.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "block " << i);
     EXPECT_NEAR(double(b[i].capturedNs - b[i - 1].capturedNs), kBlockNs, 1.0);
+    EXPECT_LE(b[i].capturedNs, b[i].deliveredNs);
   }
 }
 
@@ -166,6 +190,40 @@
     EXPECT_EQ(f[i].counter, f[i - 1].counter + 1) << "frame " << f[i].counter;
 }
 
+TEST(CaptureQueueTest, ACallbackSlowerThanTheDeviceLosesTheOldestBlocks) {
+  Library lib;
+  ASSERT_TRUE(lib.ok);
+  VQSAudioCaptureHandle a = OpenAudio();
+  ASSERT_TRUE(a);
+  // 40 calls of 150 ms: six seconds in which the device makes 281 blocks
+  // and the callback takes 40. Then the callback keeps up again.
+  Deliveries blocks;
+  blocks.slow.assign(40, 150ms);
+  VQS_SetAudioCaptureCallback3(a, OnBlock, &blocks);
+  ASSERT_EQ(VQS_StartAudioCapture3(a), 1);
+  ASSERT_TRUE(blocks.WaitFor(120));
+  VQS_CloseAudioCapture3(a);
+
+  const std::vector<Deliveries::Item> b = blocks.Take();
+  uint64_t missing = 0;
+  for (size_t i = 1; i < b.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    // In order; whatever was lost is a gap of whole blocks.
+    ASSERT_GT(b[i].capturedNs, b[i - 1].capturedNs);
+    const uint64_t apart = BlocksApart(b[i - 1], b[i]);
+    ASSERT_GE(apart, 1u);
+    EXPECT_NEAR(double(b[i].capturedNs - b[i - 1].capturedNs),
+                double(apart) * kBlockNs, double(apart));
+    missing += apart - 1;
+    // The oldest go first, so no block is much older than the queue's second.
+    EXPECT_LT(b[i].deliveredNs, b[i].capturedNs + 2500000000ull);
+  }
+  EXPECT_GT(missing, 100u);
+  // Once the callback keeps up, nothing more is lost.
+  for (size_t i = 60; i < b.size(); ++i)
+    EXPECT_EQ(BlocksApart(b[i - 1], b[i]), 1u) << "block " << i;
+}
+
 TEST(CaptureQueueTest, AStopDuringALongCallbackEndsTheDeliveries) {
   Library lib;
   ASSERT_TRUE(lib.ok);
@@ -185,7 +243,7 @@
     EXPECT_FALSE(frames.inCall);
   }
   const size_t delivered = frames.Take().size();
-  std::this_thread::sleep_for(200ms);  // what a late delivery would need
+  std::this_thread::sleep_for(kLateDelivery);
   EXPECT_EQ(frames.Take().size(), delivered);
   EXPECT_EQ(VQS_IsVideoCaptureStarted(h), 0);
   // Started again, the new run hands over only its own frames.
@@ -197,4 +255,61 @@
   EXPECT_LT(f[delivered].counter, 5u);
 }
 
+TEST(CaptureQueueTest, AStopDuringALongCallbackEndsTheBlocks) {
+  Library lib;
+  ASSERT_TRUE(lib.ok);
+  VQSAudioCaptureHandle a = OpenAudio();
+  ASSERT_TRUE(a);
+  Deliveries blocks;
+  blocks.slow = {0ms, 0ms, 1000ms};
+  VQS_SetAudioCaptureCallback3(a, OnBlock, &blocks);
+  ASSERT_EQ(VQS_StartAudioCapture3(a), 1);
+  ASSERT_TRUE(blocks.WaitFor(3));
+  EXPECT_EQ(VQS_StopAudioCapture3(a), 1);
+  const uint64_t stoppedNs = MonotonicNs();
+  {
+    std::lock_guard<std::mutex> lock(blocks.mutex);
+    EXPECT_FALSE(blocks.inCall);
+  }
+  const size_t delivered = blocks.Take().size();
+  std::this_thread::sleep_for(kLateDelivery);
+  EXPECT_EQ(blocks.Take().size(), delivered);
+  // Started again, the new run hands over only blocks younger than the stop.
+  blocks.slow.clear();
+  ASSERT_EQ(VQS_StartAudioCapture3(a), 1);
+  ASSERT_TRUE(blocks.WaitFor(delivered + 5));
+  VQS_CloseAudioCapture3(a);
+  const std::vector<Deliveries::Item> b = blocks.Take();
+  for (size_t i = delivered; i < b.size(); ++i)
+    EXPECT_GT(b[i].capturedNs, stoppedNs) << "block " << i;
+}
+
+TEST(CaptureQueueTest, ACallbackThatStopsItsOwnCaptureIsTheLast) {
+  Library lib;
+  ASSERT_TRUE(lib.ok);
+  VQSVideoCaptureHandle h = OpenVideo();
+  VQSAudioCaptureHandle a = OpenAudio();
+  ASSERT_TRUE(h && a);
+  ASSERT_EQ(VQS_SetVideoCaptureFormat(h, 3, kW, kH, kDuration), 1);
+  // The third call sleeps first, so that items wait when it asks to stop.
+  Deliveries frames, blocks;
+  frames.slow = {0ms, 0ms, 500ms};
+  blocks.slow = frames.slow;
+  frames.atTableEnd = [h] { VQS_StopVideoCapture(h); };
+  blocks.atTableEnd = [a] { VQS_StopAudioCapture3(a); };
+  VQS_SetVideoCaptureCallback(h, OnFrame, &frames);
+  VQS_SetAudioCaptureCallback3(a, OnBlock, &blocks);
+  ASSERT_EQ(VQS_StartVideoCapture(h), 1);
+  ASSERT_EQ(VQS_StartAudioCapture3(a), 1);
+  ASSERT_TRUE(frames.WaitForReturn(3));
+  ASSERT_TRUE(blocks.WaitForReturn(3));
+  std::this_thread::sleep_for(kLateDelivery);
+  EXPECT_EQ(frames.Take().size(), 3u);
+  EXPECT_EQ(blocks.Take().size(), 3u);
+  EXPECT_TRUE(testing_support::WaitUntil(
+      [h] { return VQS_IsVideoCaptureStarted(h) == 0; }, 10000));
+  VQS_CloseVideoCapture(h);
+  VQS_CloseAudioCapture3(a);
+}
+
 }  // namespace
